In the SMS text code, the rule for what makes up one character is written out separately in each loop. CR LF is recognised once when line breaks are normalised and again when the place of an unsendable character is counted. The wording for an unsendable character is also assembled twice, once for the sender name and once for the message. These copies can drift apart, and the user would then see a wrong place or mismatched wording. Please state each rule once. Composed texts, counted lengths, problem texts and the order of the checks must stay exactly as they are.

The code walks UTF-16 text in two places, and each walk carries its own idea of where one character ends. WithCrLf looks for a CR followed by LF so that it can write one break instead of two. FirstUnsendable looks for the same pair so that it can give the break one place. Both do it with an index, a bounds check on i + 1 and an extra ++i inside a for loop that already increments.

FirstUnsendable also has a second two-unit case, the surrogate pair. It tests for that case only in the branch where ByteOf has already failed, because that is the only place where it needs to name the whole pair. The result is correct, but the rule that a reader counts both CR LF and a surrogate pair as one character is spread over two branches with different shapes.

The last part of Problem has a different kind of repetition. The sender and message branches both take a pair of name and place, and both build a sentence from the same pieces. The only difference is the phrase " of the sender name" after the number. If someone rewords the ending in one branch and forgets the other, the two fields report the same fault in different words.

Nothing here gives a wrong result today, so this is purely a restructuring, and the results are what I have to protect. Messenger sends what Compose returns, so a change in the break handling would reach the wire. The tests compare Compose, CountedLength and Problem with exact values, so even a changed space in a sentence would count as a regression.

I want one helper that takes the next character off the front of a string view and returns it as a view of one or two units. I call it TakeCharacter. It returns two units when the rest starts with CR LF, or when it starts with a high surrogate followed by a low one, and one unit in every other case. Both loops then run until the view is empty, and neither needs to look ahead or adjust an index.

I considered a smaller helper that only answers whether a CR LF starts at a given index. It would remove the repeated condition, but both loops would keep their extra ++i, and the surrogate test would stay apart. Returning the character itself suits both callers better, because WithCrLf can append it as it is and the problem check can hand it straight to Named.

The helper shortens its argument, so it takes the view by reference. That is safe for callers because WithCrLf and the checking function receive their views by value, and only their local copies shrink. The helper requires a non-empty view, which both loop conditions guarantee, and I state that in its comment. The call to reserve in WithCrLf comes before the loop, so it still sees the full size.

For the repeated sentence, I let the checking function build the finished line and return it as an optional string, under the name UnsendableProblem. Its second parameter is the phrase that follows the place: " of the sender name" for the sender and nothing for the message. Problem then returns the sender's line if there is one, and otherwise whatever the message yields, including none. The sender is still checked first. The std::pair disappears with this, so the utility include can go as well.

Take the message "a", CR, LF, U+4E2D. At present WithCrLf copies "a", writes CR LF, skips the LF and copies the last unit, which gives four units. FirstUnsendable gives "a" place 1 and the CR place 2, skips the LF, and reports U+4E2D between curly quotes at character 3. With the helper, the characters taken are "a", CR LF and U+4E2D, so the normalised text again has four units and the reported place is again 3.

A second example is "a", LF, 0xD83D, 0xDE00. The present loop turns the lone LF into CR LF and copies the two surrogates one at a time, which gives five units. The new loop appends the pair in one step and also gives five. The problem line names the whole pair at character 3 in both versions, because the pair is found at the third place and both units go to Named. If 0xD83D stands without its partner, it is one character of one unit, and Named still gets that single unit and writes its code, U+D83D.

Some orderings deserve care. LF followed by CR is two breaks now, and it stays two, because the helper joins only CR followed by LF. CR, CR, LF is a lone CR and then a CR LF, so it also gives two breaks. A CR at the very end of the text is a break of one unit, since starts_with fails safely when there is no second unit. The surrogate test keeps an explicit size check for the same reason.

One thing does change internally: the check now asks ByteOf only about the first unit of a taken character. For CR LF that is the CR, which ByteOf accepts because it is below 0x80, and the present loop never checks the skipped LF either. For a surrogate pair the first unit is the high surrogate, which Windows-1252 cannot hold, so the function returns there just as it does today. I put this reasoning in a short comment, because otherwise looking only at front() could seem like an oversight.

The surrogate predicates have to move above WithCrLf, since the helper uses them and must be defined before its first caller. Their bodies stay the same. The existing tests probably cover most of this, but a good set pins down LF followed by CR, a trailing CR, a pair after a break, and a lone high surrogate at the end of the text. It should also check the same bad character in the sender name and in the message, so that the two sentences differ only by " of the sender name".

@@ -9,26 +9,41 @@
 #include "bytes/Windows1252.h"
 
 #include <string>
-#include <utility>
 
 namespace pagewing::SmsText {
 
 namespace {
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Takes the next character, as the reader counts them, off the front of rest, which must not be
+// empty. CR LF and a surrogate pair are each one character of two units; any other unit, a lone
+// surrogate included, is a character of its own.
+std::u16string_view TakeCharacter(std::u16string_view& rest) {
+    const auto isCrLf = rest.starts_with(u"\r\n");
+    const auto isPair = rest.size() > 1 && IsHighSurrogate(rest[0]) && IsLowSurrogate(rest[1]);
+    const auto character = rest.substr(0, isCrLf || isPair ? 2 : 1);
+    rest.remove_prefix(character.size());
+    return character;
+}
 
 // Turns each lone CR, each lone LF and each CR LF into CR LF, so "a", LF, "b" (3 units) becomes 4.
 // The reserve is only a lower bound, since every lone break grows by one unit.
 std::u16string WithCrLf(std::u16string_view text) {
     std::u16string result;
     result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r' || text[i] == u'\n') {
+    while (!text.empty()) {
+        const auto character = TakeCharacter(text);
+        if (character.front() == u'\r' || character.front() == u'\n') {
             result += u"\r\n";
-            // A CR followed by LF is one break, so the LF is skipped rather than doubled.
-            if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-                ++i;
-            }
         } else {
-            result.push_back(text[i]);
+            result += character;
         }
     }
     return result;
@@ -37,14 +52,6 @@
 std::u16string Number(int value) {
     const auto digits = std::to_string(value);
     return {digits.begin(), digits.end()};
-}
-
-bool IsHighSurrogate(char16_t unit) {
-    return unit >= 0xD800 && unit <= 0xDBFF;
-}
-
-bool IsLowSurrogate(char16_t unit) {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // Characters that show nothing, or combine with the quote before them: named by their code instead.
@@ -69,23 +76,16 @@
     return u"\u201C" + std::u16string(units) + u"\u201D";
 }
 
-// The first character that Windows-1252 cannot hold, and its place as the reader counts: from 1, a
-// surrogate pair and a line break (CR LF or a lone CR or LF) each one character.
-std::optional<std::pair<std::u16string, int>> FirstUnsendable(std::u16string_view text) {
-    int place = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        ++place;
-        // A pair is named whole; a lone surrogate, with no partner after it, falls into
-        // IsInvisible and is named by its code.
-        if (!Windows1252::ByteOf(text[i])) {
-            const auto isPair =
-                IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
-            return std::pair(Named(text.substr(i, isPair ? 2 : 1)), place);
-        }
-        // CR LF takes one place, so in "a", CR, LF, "b" the "b" is character 3, as the reader
-        // counts.
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-            ++i;
+// The line for the first character that Windows-1252 cannot hold, or none when it holds them all.
+// Places count from 1 as the reader counts, so in "a", CR, LF, "b" the "b" is character 3. The
+// phrase in whose follows the place and says which text it is in; it may be empty.
+std::optional<std::u16string> UnsendableProblem(std::u16string_view text, std::u16string_view whose) {
+    for (int place = 1; !text.empty(); ++place) {
+        const auto character = TakeCharacter(text);
+        // The first unit decides: CR LF can be sent as CR can, and no surrogate has a byte.
+        if (!Windows1252::ByteOf(character.front())) {
+            return Named(character) + u" at character " + Number(place) + std::u16string(whose) +
+                   u" cannot be sent: Windows-1252 only";
         }
     }
     return std::nullopt;
@@ -113,15 +113,10 @@
         return u"Sender name and message are " + Number(used) + u" characters; at most " + Number(Allowance) +
                u" can be sent";
     }
-    if (const auto found = FirstUnsendable(sender)) {
-        return found->first + u" at character " + Number(found->second) +
-               u" of the sender name cannot be sent: Windows-1252 only";
+    if (auto problem = UnsendableProblem(sender, u" of the sender name")) {
+        return problem;
     }
-    if (const auto found = FirstUnsendable(message)) {
-        return found->first + u" at character " + Number(found->second) +
-               u" cannot be sent: Windows-1252 only";
-    }
-    return std::nullopt;
+    return UnsendableProblem(message, {});
 }
 
 } // namespace pagewing::SmsText
